When a conference selection test fails, the output is often too thin to act on. A leftover scripted answer is reported without saying which one. The select-all and carrier-loss loops do not say which case failed. The pointer cases print their answers with a raw carriage return, and a missing text is reported as a bare position. The tests for page wrapping, redrawing and select-all also read a row that may not exist. Failures there should name the case, show the script and the sent text readably, and report a missing row as an ordinary failure. No check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. `Run` plays a script and makes two checks. The first streams `link.sent` as it is, and the second, `EXPECT_TRUE(pending->empty())`, has no message. If an answer is left over, the output says only that `pending->empty()` is false. Which answer was left, and at which prompt the screen stopped asking, has to be worked out by hand.

The first message can also be wrong. It says "the script ran out" whenever `SessionEnding` is set, although the session can end with answers still waiting. `AnsweringFixture` feeds an answer only when the sent text ends with "? " or "(Enter) ", so a prompt with a changed ending would get no answer at all. The screen would then probably wait until the session times out. That script has not run out, and the message should not claim so.

Raw text is the next problem. GoogleTest escapes and quotes a `std::string` that it prints as a compared value, but a string streamed into the message goes out unchanged. The answers end in a carriage return, so `<< c.answer` for "250\r" moves the terminal's cursor back to the start of the line, and whatever follows can overwrite it. The same holds for `link.sent`, which is full of CR LF pairs and may hold escape sequences as well.

I therefore want one small function, `Visible`, that makes any text safe to print. It writes CR and LF as `\r` and `\n`, and any other byte below 32 or above 126 as `\x` with two hex digits. With it, "250\r" appears as the digits 250 followed by a visible `\r`. An escape byte appears as `\x1B` and no longer acts on the terminal.

Two functions build on it. `Script` puts the answers of a script on one line, each in quotes, so that a bare Enter is still recognisable as an answer. `Transcript` is for sent text and keeps one output line for each line sent. Putting a whole page through `Visible` alone would give one very long line, and a page is much easier to compare when its rows stand below each other.

In `Run` I have to build the script's text before `Answers(std::move(answers))`, because the vector is moved from in that call. After the screen returns I copy `pending` into a vector named `unused`. The first check then chooses its wording by whether `unused` is empty, and the second names the leftover answers, the whole script and the sent text. Both conditions stay exactly as strict as they are.

As an example, take the script "1\r", "250\r", "Q\r" and suppose that the screen leaves after the second answer. Under the present lines the failure is one false expression without any text. Under the new lines it says that "Q\r" was never asked for, gives the three answers, and shows everything that was sent up to that point.

The rows are a harder failure. `Rows(pages[1])[0]` indexes a vector that is empty when the page has no rows, and that is undefined behaviour, not a failed check. The test program may crash and take the remaining tests with it. The page count asserted beforehand does not help, since a page can be present and still have no rows. `substr(42, 5)` has a milder form of the same fault: on a row shorter than 42 characters it throws `std::out_of_range`, and the exception does not tell which row was short.

I considered an `ASSERT_GE` on the number of rows before each of these reads. That would need a named vector and a second assertion for the row's length at each place, and the page itself would still be missing from the message. A function `RowPart` that takes the page, the row index, a position and a width does it once. When the row is missing or does not reach the position, it records a failure with `ADD_FAILURE`, prints the page and returns empty text.

Returning empty text cannot hide anything. `ADD_FAILURE` has already marked the test as failed, and the comparisons that use the result expect text such as "   30" or the flag column, so they fail too and point at the calling line. For a good page nothing changes: `RowPart(pages[1], 0, 42, 5)` gives the same five characters as `Rows(pages[1])[0].substr(42, 5)`. The default arguments cover the comparison of a whole row.

The loops over cases need their case named. In the select-all test the message for a wrong flag is only `k`. If conference 2 is wrong, the output ends in "2", and any of the scripts may be the one at fault. A `SCOPED_TRACE` with the script, set before `Run`, attaches that script to every failure in that pass of the loop, including those raised inside `Run`. The message itself then says "public conference 2" or "closed conference 4", which also separates the two flag loops.

The pointer test already streams `c.answer`, but only in its own checks, so a failure inside `Run` does not name the case. A trace there covers both and makes the repeated `<< c.answer` unnecessary. Its last check compares the result of `find` with `npos`, which on failure prints two numbers and says nothing about the text. I want that message to show the panel that was looked for and then what was sent. The check for the select-all announcement has the same shape and gets the same treatment.

The carrier-loss test runs once for each value of `at_pointer`, and its failures do not say which. One trace at the top of the loop body is enough. That test does not go through `Run`, because there the end of the session is the expected result, so it gains nothing from the script messages.

These tests should go on passing as they are, since no expected value, script or fixture number changes and the new text is built only for messages and traces. I see no need for tests of the formatting functions, as they decide no result. What has to be checked by reading is that each comparison is still there, and that the page counts are still asserted before a page is indexed.

@@ -29,6 +29,51 @@
 const std::string kRule(78, '-');
 
 std::string Name(int c) { return "Conference " + std::to_string(c); }
+
+// Text for a failure message, all on one line: CR and LF are written as \r and \n, other control
+// characters and bytes above 126 as \x and two hex digits. Streamed as it is, a CR would let the
+// rest of the message overwrite its beginning.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The answers of a script on one line, each in quotes, so that a bare Enter can be seen too.
+std::string Script(const std::vector<std::string>& answers) {
+  std::string out;
+  for (const std::string& answer : answers) {
+    if (!out.empty()) out += ' ';
+    out += "\"" + Visible(answer) + "\"";
+  }
+  return out;
+}
+
+// Sent text for a failure message: each line sent on a line of its own, its line end visible.
+std::string Transcript(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const std::size_t lf = text.find('\n', at);
+    end = lf == std::string::npos ? text.size() : lf + 1;
+    out += "  " + Visible(text.substr(at, end - at)) + "\n";
+  }
+  return out;
+}
 
 // n conferences; the first `usable` of them public, the rest closed to the caller.
 struct ScreenFixture : AnsweringFixture {
@@ -52,10 +97,18 @@
   // A script fails in two ways: if it is too short the session ends, and if it is too long answers
   // are left in `pending`. Both are checked, so a script must match the prompts one for one.
   void Run(std::vector<std::string> answers) {
+    const std::string script = Script(answers);  // before the answers are moved away
     Answers(std::move(answers));
     ConferenceSelectScreen(s);
-    EXPECT_FALSE(s.run.SessionEnding) << "the script ran out: " << link.sent;
-    EXPECT_TRUE(pending->empty());
+    const std::vector<std::string> unused(pending->begin(), pending->end());
+    // The session can also end with answers left, if the screen waits at a text that the fixture
+    // does not take for a prompt.
+    EXPECT_FALSE(s.run.SessionEnding)
+        << (unused.empty() ? "the script ran out: " : "the session ended within the script: ")
+        << script << "\nsent:\n" << Transcript(link.sent);
+    EXPECT_TRUE(unused.empty())
+        << "never asked for: " << Script(unused) << "\nof the script: " << script
+        << "\nsent:\n" << Transcript(link.sent);
   }
   // The text of each showing of page `page`, from its header to the prompt.
   std::vector<std::string> Pages() const {
@@ -90,6 +143,20 @@
   // give 11 rows.
   for (std::size_t i = 3; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(lines[i]);
   return rows;
+}
+
+// Up to `width` characters of row `i` of a page, from position `at` on. If the page has no such
+// row, or the row ends before that position, the test fails with the page in its message and the
+// result is empty, so nothing is read past the end.
+std::string RowPart(const std::string& page, std::size_t i, std::size_t at = 0,
+                    std::size_t width = std::string::npos) {
+  const std::vector<std::string> rows = Rows(page);
+  if (i >= rows.size() || at >= rows[i].size()) {
+    ADD_FAILURE() << "no row " << i << " that reaches position " << at << " on the page:\n"
+                  << Transcript(page);
+    return "";
+  }
+  return rows[i].substr(at, width);
 }
 
 // Reading stops at the first character that does not fit, and no digits at all give 0; a blank
@@ -166,11 +233,11 @@
   ScreenFixture f(61);
   f.Run({"\r", "\r", "\r", "Q\r"});
   std::vector<std::string> pages = f.Pages();
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(Rows(pages[1])[0].substr(0, 5), "   30");
-  EXPECT_EQ(Rows(pages[1])[0].substr(42, 5), "   45");
+  ASSERT_EQ(pages.size(), 4u) << Transcript(f.link.sent);
+  EXPECT_EQ(RowPart(pages[1], 0, 0, 5), "   30");
+  EXPECT_EQ(RowPart(pages[1], 0, 42, 5), "   45");
   EXPECT_EQ(Lines(pages[2])[0].substr(0, 11), "Page 3 of 3");
-  EXPECT_EQ(Rows(pages[2])[0].substr(0, 5), "   60");
+  EXPECT_EQ(RowPart(pages[2], 0, 0, 5), "   60");
   EXPECT_EQ(Lines(pages[3])[0].substr(0, 11), "Page 1 of 3");
 }
 
@@ -205,9 +272,9 @@
   // Page 2, then 30 on (its pointer prompt answered with Enter) and 5 off.
   f.Run({"\r", "30\r", "\r", "5\r", "\r", "Q\r"});
   std::vector<std::string> pages = f.Pages();
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u) << Transcript(f.link.sent);
   EXPECT_EQ(Lines(pages[2])[0], "Page 2 of 2              Conference Select Screen");
-  EXPECT_EQ(Rows(pages[2])[0], "   30  Conference 30       40  Yes        ");
+  EXPECT_EQ(RowPart(pages[2], 0), "   30  Conference 30       40  Yes        ");
   EXPECT_TRUE(f.s.host.ConfSelected[30]);
   EXPECT_FALSE(f.s.host.ConfSelected[5]);
   EXPECT_EQ(f.Count(kPointerPrompt), 1);  // only the one just selected
@@ -275,9 +342,10 @@
     f.s.host.ConfHighMsg[2] = 500;  // conference 1
     f.s.host.ConfLowMsg[2] = 7;
     f.s.host.ConfLastRead[2] = c.before;
+    SCOPED_TRACE("pointer answer " + Script({c.answer}));
     f.Run({"1\r", c.answer, "Q\r"});
-    EXPECT_EQ(f.s.host.ConfLastRead[2], c.after) << c.answer;
-    EXPECT_EQ(f.Pages().size(), c.redraws ? 2u : 1u) << c.answer;
+    EXPECT_EQ(f.s.host.ConfLastRead[2], c.after) << "the pointer was " << c.before;
+    EXPECT_EQ(f.Pages().size(), c.redraws ? 2u : 1u) << Transcript(f.link.sent);
     const std::string shown =
         "Selected Conference: " + PadField("Conference 1", 25) +
         "\r\nHigh Message Number: 500\r\nLow Message Number : 7\r\n  Last Read Pointer: " +
@@ -286,7 +354,9 @@
         kPointerPrompt;
     // The answer "1" is echoed first, and the panel with the old pointer follows, so the values
     // shown are those from before the new answer is taken.
-    EXPECT_NE(f.link.sent.find("1 \r\n\r\n" + shown), std::string::npos) << c.answer;
+    const std::string panel = "1 \r\n\r\n" + shown;
+    EXPECT_NE(f.link.sent.find(panel), std::string::npos)
+        << "looked for:\n" << Transcript(panel) << "sent:\n" << Transcript(f.link.sent);
   }
 }
 
@@ -335,19 +405,23 @@
     std::vector<std::string> answers = c.answers;
     answers.push_back("\r");  // shows the page again, with the flags
     answers.push_back("Q\r");
+    SCOPED_TRACE("script " + Script(answers));
     f.Run(answers);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.s.host.ConfSelected[k], c.listed_after) << k;
-    for (int k = 4; k < 6; ++k) EXPECT_EQ(f.s.host.ConfSelected[k], c.unlisted_after) << k;
-    EXPECT_TRUE(f.s.host.ConfSelected[6]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(f.s.host.ConfSelected[k], c.listed_after) << "public conference " << k;
+    for (int k = 4; k < 6; ++k)
+      EXPECT_EQ(f.s.host.ConfSelected[k], c.unlisted_after) << "closed conference " << k;
+    EXPECT_TRUE(f.s.host.ConfSelected[6]) << "the flag beyond the conferences was cleared";
     std::vector<std::string> pages = f.Pages();
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << Transcript(f.link.sent);
     EXPECT_EQ(Lines(pages[1])[0].substr(0, 11), "Page 1 of 1");
     // An entry is 42 characters wide and its flag takes the last 11, from position 31 on.
-    EXPECT_EQ(Rows(pages[1])[0].substr(31), c.listed_after ? "Yes        " : "No         ");
+    EXPECT_EQ(RowPart(pages[1], 0, 31), c.listed_after ? "Yes        " : "No         ");
   }
   ScreenFixture f(2);
   f.Run({"S\r", "Q\r"});
-  EXPECT_NE(f.link.sent.find("S \r\n\r\nAll Conferences are being selected!:\r\n"), std::string::npos);
+  EXPECT_NE(f.link.sent.find("S \r\n\r\nAll Conferences are being selected!:\r\n"), std::string::npos)
+      << "the announcement is missing, sent:\n" << Transcript(f.link.sent);
 }
 
 // Without a usable conference the page still has its header and counts as page 1 of 1, but has
@@ -394,6 +468,8 @@
 TEST(ConferenceSelectScreen, CarrierLossLeavesTheScreen) {
   // At the conference prompt, and at the pointer prompt of a conference just selected.
   for (bool at_pointer : {false, true}) {
+    SCOPED_TRACE(at_pointer ? "carrier lost at the pointer prompt"
+                            : "carrier lost at the conference prompt");
     ScreenFixture f(3);
     f.s.host.ConfHighMsg[1] = 9;
     bool typed = false;
